Frame statements can end up on the wrong frame or be lost. A statement for frame 65536 is stored under frame 0, and -1 is accepted as frame 65535. `findFrameScript` wraps its arguments in the same way, so id -1 returns the statements of id 65535. A class name or target longer than 255 bytes is cut, which usually drops the statement and can store a wrong target and number. Statements should run only on the class and frame they name. Those with a frame outside 0 to 65535 should be skipped, out-of-range lookups should return null, and long names should work.

The loop in `loadFrameScriptsText` reads each line with one `sscanf` call into `className[256]`, `op[32]` and `target[256]`, plus an `unsigned` frame and a `double`. It then builds the key of `frameScripts` by shifting the id up 16 bits and masking the frame with 0xFFFF. `findFrameScript` builds the same key from two `int` arguments. Both the mask and the shift discard high bits without checking them, so a value that does not fit silently becomes a different, valid one.

On the writing side, take the line `Hero 65536 stop - 0`, with `Hero` exported as id 1. Today `frame` is 65536, the mask turns it into 0, and the key is 0x00010000. The clip then stops on its first frame, although the text never mentions frame 0. The line `Hero -1 stop - 0` is accepted as well, because `%u` allows a minus sign. It gives the largest `unsigned` value, and the mask files it under frame 65535.

On the reading side, `findFrameScript(-1, 0)` computes `uint32_t(-1) << 16`, which is 0xFFFF0000, exactly the key for id 65535 at frame 0. That matters because -1 is also what `findClassId` returns for an unknown name. A caller that passes the result on without a check gets another character's statements instead of null. A frame of -1 is masked to 65535 in the same way.

The third fault is in the field widths. A class name of 300 letters is cut after 255, `%u` then meets a letter, and the statement is dropped. A long target usually fails in the same way when `%lf` meets the rest of the word. If the 256th byte is a digit, however, the scan succeeds. A target of 255 letters followed by `12`, then a space and `5`, gives a target without the `12` and the number 12 instead of 5. That is worse than losing the statement, because the result looks valid.

All three faults have the same effect: a class and frame can get something other than the statements the text gives them. For the keys, I want one function, `frameScriptKey`, that both the loader and the lookup call. It takes the id and the frame as `uint64_t` and returns nothing when either is above 0xFFFF. A negative `int` converted to `uint64_t` is far above that limit, so a single comparison covers both ends. The two sides also cannot drift apart, which could happen while each spells out the shift and the mask itself.

Clamping the frame instead of rejecting it would be wrong. It would move the statement to frame 65535, which is still a frame the text did not name. Keeping the mask and adding a range test only in the loader would leave the lookup with id -1 unfixed. Widening the map key is not an option either, since `frameScripts` is a public member declared with `uint32_t` keys, and 16 bits per half are enough for the ids and frames that the header declares as `uint16_t`.

For the parsing, raising the array sizes would only move the cut to another length, and the format widths would still have to match the arrays by hand. `Strings.h` already offers `takeUint64` and `takeNumber`, which consume a value from the front of a `string_view`, and `takeUint64` refuses a minus sign. The only missing piece is a word reader. I add a small `takeWord` that skips leading white space and takes everything up to the next white space, whatever the length. `FrameStatement` holds the five fields, and `readFrameStatement` fills them in order.

The forms accepted today have to stay accepted. The white space set is the one `sscanf` skips in the C locale, including the carriage return, so a line ending in CR LF still parses. Text after the number is still ignored. No space is required between the frame and the operation, because the present format does not require one either. The number still passes through `toInteger<int32_t>`, and a lone `-` still means no target. Lines with a missing field are still skipped.

The words are views into `line`. They are used only inside the loop body, where `line` is alive, and `action.target` copies its text into a `std::string`. The short-name lookup needs a `std::string` key, so the view is converted there, while `findClassId` already takes a `string_view`. `frameOpOf` changes to `string_view` too and compares with `==`, which keeps the order of `kOps` and the 0xFF answer for an unknown word. With `sscanf` gone, I expect nothing else to need `<cstdio>`, and `<optional>` takes its place among the includes.

With the new code, `Hero 65536 stop - 0` gives no key and is skipped before `count` goes up, so the logged total covers only stored statements. `Hero -1 stop - 0` fails in `takeUint64`. `Hero 65535 stop - 0` still gets the key 0x0001FFFF and is still found, since the limit is inclusive. `findFrameScript(-1, 0)` returns null even when id 65535 has statements. The 255 letters followed by `12` stay one whole target, and the number is 5.

Callers that pass an id and a frame within 16 bits get the same key as today, and therefore the same answer. The signature of `findFrameScript` does not change, and null already means that a frame has no statements, so callers probably need no new branch.

Tests should pin frames 65535 and 65536 as neighbours: the first is found at its own frame, and the second leaves frame 0 empty. They should cover a negative frame in the text, and lookups with id -1 and frame -1 while id 65535 and frame 65535 hold statements. A class name and a target of 300 bytes each should come through whole. A target with a digit at byte 256 is worth its own case, because today it produces a plausible but wrong action.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <SDL3/SDL.h>
 
@@ -33,6 +33,17 @@
 // many times would make the walk grow exponentially with its depth.
 constexpr int kMaxBoundsDepth = 8;
 constexpr size_t kMaxBoundsVisits = 100000;
+
+// The highest character id and the highest frame number: both are 16-bit values.
+constexpr uint64_t kMaxIdOrFrame = 0xFFFF;
+
+// The key of frameScripts for one frame of one character: the id in the upper 16 bits, the frame
+// in the lower 16. Nothing when either does not fit in its half, so that it cannot pass for
+// another id or frame; a negative int converted to uint64_t is above the limit too.
+std::optional<uint32_t> frameScriptKey(uint64_t id, uint64_t frame) {
+    if (id > kMaxIdOrFrame || frame > kMaxIdOrFrame) return std::nullopt;
+    return (uint32_t(id) << 16) | uint32_t(frame);
+}
 
 // Little-endian reads that never pass the end: past it they give zeros (an
 // empty string) and set `truncated`, which ends every loop of the reader.
@@ -145,11 +156,39 @@
 // The position in the list is the code stored in FrameAction::op, so the order here has to agree
 // with that type's codes. An unknown word gives 0xFF, which the caller drops as greater than
 // Child.
-uint8_t frameOpOf(const char* word) {
-    static constexpr const char* kOps[] = {"stop", "play", "gotoAndPlay", "gotoAndStop", "child"};
+uint8_t frameOpOf(std::string_view word) {
+    static constexpr std::string_view kOps[] = {"stop", "play", "gotoAndPlay", "gotoAndStop", "child"};
     for (uint8_t op = 0; op < std::size(kOps); ++op)
-        if (std::strcmp(word, kOps[op]) == 0) return op;
+        if (word == kOps[op]) return op;
     return 0xFF;
+}
+
+// Removes the next word, with the white space before it, from the front of `text`. A word ends at
+// white space or at the end of the text and may have any length. False when no word is left.
+bool takeWord(std::string_view& text, std::string_view& word) {
+    static constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return false;
+    const size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+    word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return true;
+}
+
+// One line of the frame scripts. The words are views into the line, so it must outlive them.
+struct FrameStatement {
+    std::string_view className;
+    uint64_t frame = 0;
+    std::string_view op;
+    std::string_view target;  // "-" for none
+    double number = 0;
+};
+
+// Reads the five fields in the order of the members. False when one is missing or malformed, a
+// negative frame included; what follows the number is not looked at.
+bool readFrameStatement(std::string_view line, FrameStatement& s) {
+    return takeWord(line, s.className) && takeUint64(line, s.frame) && takeWord(line, s.op) &&
+           takeWord(line, s.target) && takeNumber(line, s.number);
 }
 
 }  // namespace
@@ -281,29 +320,26 @@
 
     size_t count = 0;
     for (const std::string& line : split(text, '\n')) {
-        // Each array is one longer than its width in the sscanf format, for the terminator; change
-        // the two together.
-        char className[256], op[32], target[256];
-        unsigned frame = 0;
-        double number = 0;
-        if (std::sscanf(line.c_str(), "%255s %u %31s %255s %lf", className, &frame, op, target, &number) != 5)
-            continue;
+        FrameStatement statement;
+        if (!readFrameStatement(line, statement)) continue;
         // The full name is tried first; the short name counts only when that fails.
-        int id = findClassId(className);
+        int id = findClassId(statement.className);
         if (id < 0) {
-            const auto it = byShortName.find(className);
+            const auto it = byShortName.find(std::string(statement.className));
             if (it == byShortName.end() || it->second < 0) continue;
             id = it->second;
         }
         FrameAction action;
-        action.op = frameOpOf(op);
+        action.op = frameOpOf(statement.op);
         if (action.op > FrameAction::Child) continue;
-        // A lone "-" means no target, since sscanf cannot read an empty field.
-        if (std::strcmp(target, "-") != 0) action.target = target;
-        action.number = toInteger<int32_t>(number);
-        // The id fills the upper 16 bits and the frame the lower 16, the same key findFrameScript
-        // builds. Statements of one frame keep their order in the text.
-        frameScripts[(uint32_t(id) << 16) | (frame & 0xFFFF)].push_back(std::move(action));
+        // A lone "-" means no target, since a field between white space cannot be empty.
+        if (statement.target != "-") action.target = statement.target;
+        action.number = toInteger<int32_t>(statement.number);
+        // A frame above 16 bits is one that no timeline has, so its statement is dropped.
+        const std::optional<uint32_t> key = frameScriptKey(uint64_t(id), statement.frame);
+        if (!key) continue;
+        // Statements of one frame keep their order in the text.
+        frameScripts[*key].push_back(std::move(action));
         ++count;
     }
     SDL_Log("Frame scripts: %zu statements", count);
@@ -331,7 +367,10 @@
 }
 
 const std::vector<FrameAction>* SymbolLibrary::findFrameScript(int id, int frame) const {
-    const auto it = frameScripts.find((uint32_t(id) << 16) | (uint32_t(frame) & 0xFFFF));
+    // An id or a frame outside 16 bits has no statements, the -1 of findClassId included.
+    const std::optional<uint32_t> key = frameScriptKey(uint64_t(id), uint64_t(frame));
+    if (!key) return nullptr;
+    const auto it = frameScripts.find(*key);
     return it == frameScripts.end() ? nullptr : &it->second;
 }
 
